The COLORTERM tests are too weak where the variable does not decide the colours. There, the colour scheme's direct-colour fields are only compared with the scheme for an unset variable, so a mistake common to both goes unnoticed. The bytes the pen sends in those cases are not pinned either. Please have the tests hold the scheme to what the terminal description says, including for a direct-colour description with COLORTERM unset. They should also check that a palette terminal and a direct-colour terminal get their colours through the description's own sequences. Program behaviour stays as it is.

When a row does not expect RGB from the environment, the scheme test compares scheme.direct and scheme.rgb_minimum with the same fields of plain. Going by the comment "As without COLORTERM", plain is the scheme for the same description with the variable unset. That shows COLORTERM makes no difference, but it does not show that the shared answer is right. Both sides come from colour_scheme_for, so an error that does not depend on the variable appears on both sides and cancels out.

Take xterm-direct with "truecolor", whose row says the direct colour is the description's own. Suppose colour_scheme_for forgot to carry that over and returned direct as false for any COLORTERM value. The present check then compares false with false and passes, although the terminal has lost its exact colours. Compared with caps.rgb, which should be true for this description, the same mistake gives false against true and fails. A row with COLORTERM unset would be weaker still under the present check, since it would probably compare two results of the same call.

The independent reference is already there: TerminalCaps has rgb and rgb_minimum, read from the description, and ColourScheme's direct and rgb_minimum carry the same meaning. I therefore compare scheme.direct with caps.rgb. I could instead add an expected value to each row of the table, but that would touch every row to restate what the loaded description already says. The comparisons with plain stay, because independence from COLORTERM is a separate property that is still worth checking.

rgb_minimum needs some care. It is documented as meaningful only for direct colour, where smaller values are palette indices. I compare it with caps.rgb_minimum only when caps.rgb is set, so the test does not impose a value on a palette scheme that has no use for one. The existing comparison with plain.rgb_minimum still covers the palette rows. I also add xterm-direct with an unset variable, so that the description's own direct colour is checked without any COLORTERM in play.

The scheme is only half of the matter, because what reaches the terminal is what pen_change returns. The expectation at the end of the existing pen test is in the 38;2 and 48;2 form, which is right only when the environment announces RGB. Otherwise the colours must go through setaf and setab. I want a second pen test for xterm-256color with the variable unset and with "yes", and for xterm-direct with "truecolor". The last case matters most, since a recognised COLORTERM value must not displace the sequences of a description that has direct colour itself.

I build the expected bytes with expand_capability instead of writing them out, because the sequences belong to the installed description and their exact spelling is not this program's choice. The colour numbers come from nearest_palette256 on a palette terminal and from direct_colour_value on a direct one, which is how map_attribute is documented to choose them. Both functions are declared in colour_map.h, so I include that header directly. expand_capability works on the current description, so each expectation has to be computed while the row's own description is the loaded one.

pen_change joins neighbouring pieces of the same form into one sequence, so asking for both colours at once would not return two plain expansions. I avoid copying the joining rule into the test by asking in two steps. For attribute 0x1E, which is foreground 14 on background 1, the first call passes only_background as true and should return just setab expanded for colour 1. The second call asks for the whole rendition, and because the background is already in place, it should return just setaf expanded for colour 14.

On xterm-256color with "yes", this means setab receives nearest_palette256(1) and setaf receives nearest_palette256(14). On xterm-direct, they receive direct_colour_value(1, caps.rgb_minimum) and direct_colour_value(14, caps.rgb_minimum). A pen that wrongly used the environment's form on the palette terminal would send a 48;2 sequence and fail at the first comparison. I also check that pen.rgb_from_environment is false, and each message names the terminal and the COLORTERM value so that a failing row can be identified.

@@ -4,6 +4,7 @@
 // the direct-colour form with ';' between the parameters, as those terminals all read it.
 #include "terminal/pen.h"
 
+#include "terminal/colour_map.h"
 #include "terminal/terminal_caps.h"
 #include "tests/support/loaded_caps.h"
 
@@ -30,6 +31,7 @@
         {"linux", "truecolor", false},        // 8 colours
         {"vt100", "truecolor", false},        // none
         {"xterm-direct", "truecolor", false}, // the description's own direct colour
+        {"xterm-direct", nullptr, false},     // the same, with nothing announced
     };
     for (const auto &c : cases) {
         const std::string what =
@@ -42,6 +44,11 @@
             EXPECT_TRUE(scheme.direct) << what;
             EXPECT_EQ(scheme.rgb_minimum, 0) << what;
         } else {
+            // As the description has it.
+            EXPECT_EQ(scheme.direct, caps.rgb) << what;
+            if (caps.rgb) {
+                EXPECT_EQ(scheme.rgb_minimum, caps.rgb_minimum) << what;
+            }
             // As without COLORTERM.
             EXPECT_EQ(scheme.direct, plain.direct) << what;
             EXPECT_EQ(scheme.rgb_minimum, plain.rgb_minimum) << what;
@@ -64,4 +71,37 @@
               "\033[38;2;0;0;0;48;2;170;170;170m");
 }
 
+// Where COLORTERM does not decide, the colours go out through the description's setaf and
+// setab: palette entries, or RGB values where the description itself has direct colour. The
+// background is asked for first, as for a blank, so that each colour is a sequence of its own.
+TEST(Pen, OtherwiseColoursGoOutThroughTheDescription) {
+    const struct {
+        const char *term;
+        const char *colorterm;
+    } cases[] = {
+        {"xterm-256color", nullptr},
+        {"xterm-256color", "yes"},
+        {"xterm-direct", "truecolor"},
+    };
+    for (const auto &c : cases) {
+        const std::string what =
+            std::string(c.term) + " with COLORTERM " + (c.colorterm ? c.colorterm : "unset");
+        const TerminalCaps caps = load_caps(c.term);
+        const int yellow =
+            caps.rgb ? direct_colour_value(14, caps.rgb_minimum) : nearest_palette256(14);
+        const int blue =
+            caps.rgb ? direct_colour_value(1, caps.rgb_minimum) : nearest_palette256(1);
+        Pen pen;
+        pen_set_up(pen, caps, colour_scheme_for(caps, c.colorterm));
+        EXPECT_FALSE(pen.rgb_from_environment) << what;
+        Rendition terminal = RESET_RENDITION;
+        EXPECT_EQ(pen_change(pen, terminal, pen.attributes[0x1E], true),
+                  expand_capability(caps.setab, blue))
+            << what;
+        EXPECT_EQ(pen_change(pen, terminal, pen.attributes[0x1E], false),
+                  expand_capability(caps.setaf, yellow))
+            << what;
+    }
+}
+
 } // namespace
